Checking the CRC-32 of catalogue entries works through the data a single byte at a time, and that cost grows with every record a database build reads. Make the checksum faster on entry data, with exactly the same result for any input, including empty data.

crc32Of folds its input in with one table lookup per byte. Each step needs the value of c that the previous step produced, so the lookups form one long dependency chain and the processor cannot overlap them. DatabaseBuilder calls readFood with the number of an index entry, probably once for every current food, and the checksum is there so that a damaged record is not read as a valid one. Its cost therefore most likely applies to every byte the build loads.

I want to keep the polynomial and the reflected form and take four bytes per step. That needs three more tables beside the present one, where table k gives the effect of a byte followed by k zero bytes. They follow from the first table by the same shift-and-lookup rule the loop already uses, so they fit into the existing static initialiser. The four lookups of one step do not depend on each other, which shortens the chain to one link per four bytes. Eight tables would shorten it further, but four keep the data at 4 KiB instead of today's 1 KiB and the code short. Dropping the check is no option, because its comment says the archive library does not cover every kind of entry.

Two details need care. The four bytes have to be combined with the first one lowest; I do that with shifts, so the result does not depend on the machine's byte order or on alignment. A length that is not a multiple of four leaves one to three bytes, and these go through the old one-byte step using the first table.

For the nine bytes "123456789" the present loop makes nine steps and returns 0xCBF43926. The new loop makes two four-byte steps and one single-byte step and returns the same value. Empty data runs neither loop and still gives 0. A test should pin down both inputs, lengths one to eight so that each possible remainder occurs, and bytes above 0x7F, since char may be signed. The function is probably best reached through an entry whose stored CRC is known.

@@ -48,21 +48,31 @@
 // every kind of entry, and a damaged record must not be read as a valid one.
 quint32 crc32Of(const QByteArray& data)
 {
-    // The table is built once, on the first call, as a function-local static. Each entry is the
-    // result of eight shift-and-xor steps on one byte value.
+    // The tables are built once, on the first call, as a function-local static. Each entry of
+    // table[0] is the result of eight shift-and-xor steps on one byte value; table[k] holds the
+    // result for the same byte followed by k zero bytes.
     static const auto table = [] {
-        std::array<quint32, 256> t{};
+        std::array<std::array<quint32, 256>, 4> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (quint32 k = 1; k < 4; ++k)
+            for (quint32 i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFFu] ^ (t[k - 1][i] >> 8);
         return t;
     }();
-    // This is the reflected CRC-32 loop: start with all ones, fold each byte in through the table
-    // entry picked by the low byte, then invert. Empty data gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
+    // This is the reflected CRC-32 loop: start with all ones, fold in four bytes per step, first
+    // byte lowest, then the last one to three bytes singly, then invert. Empty data gives
+    // 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
     quint32 c = 0xFFFFFFFFu;
-    for (const char b : data) c = table[(c ^ quint8(b)) & 0xFFu] ^ (c >> 8);
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    qsizetype left = data.size();
+    for (; left >= 4; left -= 4, p += 4) {
+        c ^= quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+        c = table[3][c & 0xFFu] ^ table[2][(c >> 8) & 0xFFu] ^ table[1][(c >> 16) & 0xFFu] ^ table[0][c >> 24];
+    }
+    for (; left > 0; --left, ++p) c = table[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
